The keyboard tests carry state from one case to the next, and they do not notice when the code under test does the same. The fake clock keeps the time the previous case set, and a half-read escape outlives the case that typed it. The decoder table mostly stops at the delivered key, so a decoder stuck in the middle of a sequence would pass. Every keyboard-pass case should start from the same clock and clean up after itself. The tests should also show that escapes, locked quit keys and waiting keys are each handled once and leave nothing behind.

The weakness starts with `fakeNow`. It is a variable at namespace scope that is initialised to 0 once, and `SetUp` installs a clock that reads it without giving it a value. `ALoneEscapeArrivesInALaterPass` sets it to 10000, 10333 and 10334 and leaves it there. Any `KeyboardPass` case that runs afterwards therefore starts at 10334, while the same case run alone starts at 0. The expectations do not fail because of this today, but the starting condition depends on the order of the cases, and that is wrong for a file about timing rules.

The keyboard decoder has the same problem on the way out. `SetUp` calls `resetKeyDecoder`, so a case in this fixture starts clean, but `TearDown` only gives the clock back. A case that stops after a lone ESC would leave a half-read sequence to whatever runs next in the same process. `resetKeyDecoder` exists for tests that start from a clean keyboard, so I also want it called on the way out, while the fake clock is still installed.

I make the clock value a static member of the fixture and set it to 0 in `SetUp`. It has to be static because `setUiClock` takes a plain function pointer, so the lambda cannot capture the fixture object. Leaving the variable at namespace scope and only resetting it would also work. Inside the class, though, it is clear who owns the value, and the decoder tests, which pass their times explicitly, cannot come to depend on it.

The same class gets a small helper that sets the time and runs one pass. The escape test repeats that pair of statements three times, and the cases I want to add need it often. With the helper, each step reads as a pass at a given time, and it is harder to run a pass while forgetting to move the clock.

The decoder table has a related gap. The loop checks what each read delivers, but several cases end exactly when the key is delivered. Take ESC, `O`, `P` at 0, 5 and 10 ms. The reads give `kNoKey`, `kNoKey` and `functionKey(1)`, and the case ends there. A decoder that returned F1 and forgot to go back to idle would pass it, although the next letter typed would be swallowed or misread.

After every case I therefore feed one more read, an `O` one millisecond after the last one, and expect `O` back. The choice of letter matters. After a pending ESC, an `O` continues the sequence and delivers nothing, and after ESC and `O` a second `O` cannot complete a function key, because those run from `P` to `[`. So `O` comes back as itself only from an idle decoder. For the F1 example, the extra read happens at 11 ms and must give `'O'`.

I could compare `d.state` with 0 instead, since the struct exposes it. I prefer the behavioural check, because the tests then state what the user gets and do not tie themselves to how the states are numbered. It also fits the existing table, which talks about keys and times and never about states.

Two new rows cover the same ground at greater length. One types two complete sequences in a row and expects F1 and then F2, so a completed sequence must not disturb the following one. The other lets a lone ESC run out at 334 ms and then types `O` and `P`. They must arrive as the plain letters `O` and `P`, not as F1, because the ESC has already been delivered.

At the level of the whole pass, the lone-escape test says the key is held back, but the check behind that comment is only that the mode is still `modeScope`. I add that no key is pending after the pass at 10000, which separates a key that was read and held from one that was never read. The existing times stay as they are: nothing at 10333, and `modeMain` at 10334. Then I set the mode back to `modeScope` and run a pass at 20000. The mode must stay, because the ESC has been delivered once already.

Two new cases follow from this. In the first, ESC is read at 10000 and `q` arrives at 10001. The decoder table says that ESC followed by another letter gives ESC and drops the letter, so the view returns to `modeMain` and `quitRequests` stays 0. A second `q` at 10002 is then an ordinary key and must raise `quitRequests` to 1. This pins down both that the state survives between passes and that it is cleared afterwards.

The second new case is about the reset that the fixture relies on. After an ESC at 10000 and a call to `resetKeyDecoder`, the pass at 10334 must leave `modeScope` alone, although without the reset it would leave the view. A fresh ESC at 10400 then has a delay of its own: it is still held in that pass, and it is delivered at 10734, which is 334 ms later.

The remaining checks ask the same question of keys and of the lock. In the quit test, a quit key typed while `noQuit` is 1 must be gone after that pass, so that it cannot act once quitting is allowed again. At present a key left waiting would only show up as a wrong count of 4 instead of 3 at the end, which points at the wrong pass. In the test with seventeen keys, `passLock` is checked after the first pass as well as the second, since it should be null whenever no pass is running, even when one key is still waiting.

The test with the interface down pushes `q` and sees that it stays in the queue. I continue it by setting `uiActive` to 1 and running another pass, after which no key is pending and `quitRequests` is 1. This proves that the key was one that would have acted, so the first half cannot pass merely because `q` does nothing. All the existing expectations stay, and the new ones follow from behaviour that the decoder table, the other cases here and the declared contracts already describe, so I expect no change to the program to be needed.

@@ -35,6 +35,11 @@
       {"ESC O P is F1", {{27, 0, kNoKey}, {'O', 5, kNoKey}, {'P', 10, functionKey(1)}}},
       {"ESC O [ is F12", {{27, 0, kNoKey}, {'O', 1, kNoKey}, {'[', 2, functionKey(12)}}},
       {"ESC O T is F5", {{27, 0, kNoKey}, {'O', 1, kNoKey}, {'T', 2, functionKey(5)}}},
+      {"a second sequence starts afresh",
+       {{27, 0, kNoKey}, {'O', 1, kNoKey}, {'P', 2, functionKey(1)}, {27, 3, kNoKey}, {'O', 4, kNoKey},
+        {'Q', 5, functionKey(2)}}},
+      {"letters after a timed-out ESC are plain keys",
+       {{27, 0, kNoKey}, {kNoKey, 334, keyEsc}, {'O', 335, 'O'}, {'P', 336, 'P'}}},
       {"a lone ESC waits out 333 ms",
        {{27, 1000, kNoKey}, {kNoKey, 1200, kNoKey}, {kNoKey, 1333, kNoKey}, {kNoKey, 1334, keyEsc},
         {kNoKey, 2000, kNoKey}}},
@@ -48,6 +53,9 @@
     escDecoder d;
     for (size_t i = 0; i < c.reads.size(); i++)
       EXPECT_EQ(decodeEscape(d, c.reads[i].key, c.reads[i].ms), c.reads[i].want) << c.what << ", read " << i;
+    // Every case ends with the decoder idle: only then is an "O" a plain
+    // key, and not a part of a sequence or the end of a broken one.
+    EXPECT_EQ(decodeEscape(d, 'O', c.reads.back().ms + 1), 'O') << c.what << ", the key after it";
   }
 }
 
@@ -60,17 +68,27 @@
   EXPECT_EQ(translateKey(kNoKey), kNoKey);
 }
 
-std::int64_t fakeNow = 0;
-
 class KeyboardPass : public ::testing::Test {
  protected:
   void SetUp() override {
+    fakeNow = 0;
     setUiClock([] { return fakeNow; });
     resetKeyDecoder();
     host.ui->screen = &screen;
     host.uiActive = 1;
   }
-  void TearDown() override { setUiClock(nullptr); }
+  // Leaves neither a half-read escape nor the fake clock to the next test.
+  void TearDown() override {
+    resetKeyDecoder();
+    setUiClock(nullptr);
+  }
+  // One pass with the clock at ms.
+  void stepAt(std::int64_t ms) {
+    fakeNow = ms;
+    uiStep(&host, 1);
+  }
+  // Static: the interface's clock is a plain function.
+  static inline std::int64_t fakeNow = 0;
   memoryScreen screen{24, 80};
   effectHost host;
   uiRecordHold ui{&host};
@@ -79,6 +97,7 @@
 TEST_F(KeyboardPass, SeventeenKeysTakeTwoPasses) {
   for (int i = 0; i < 17; i++) screen.pushKey('x');
   uiStep(&host, 1);
+  EXPECT_EQ(host.passLock, nullptr);  // also with a key still waiting
   EXPECT_EQ(screen.pendingKeys(), 1);
   uiStep(&host, 1);
   EXPECT_EQ(screen.pendingKeys(), 0);
@@ -99,6 +118,8 @@
     screen.pushKey(q.key);
     uiStep(&host, 1);
     EXPECT_EQ(host.quitRequests, 0);
+    // The locked key is used up, not kept until quitting is allowed.
+    EXPECT_EQ(screen.pendingKeys(), 0);
     host.noQuit = 0;
     screen.pushKey(q.key);
     screen.pushKeys("xyz");
@@ -113,15 +134,46 @@
 TEST_F(KeyboardPass, ALoneEscapeArrivesInALaterPass) {
   host.uiMode = modeScope;
   screen.pushKey(27);
-  fakeNow = 10000;
-  uiStep(&host, 1);
-  EXPECT_EQ(host.uiMode, modeScope);  // held back
-  fakeNow = 10333;
-  uiStep(&host, 1);
+  stepAt(10000);
+  EXPECT_EQ(screen.pendingKeys(), 0);  // read in this pass
+  EXPECT_EQ(host.uiMode, modeScope);   // but held back
+  stepAt(10333);
   EXPECT_EQ(host.uiMode, modeScope);
-  fakeNow = 10334;
-  uiStep(&host, 1);
+  stepAt(10334);
   EXPECT_EQ(host.uiMode, modeMain);  // ESC leaves the oscilloscope view
+  // It arrives once: back in that view, a later pass does not leave it.
+  host.uiMode = modeScope;
+  stepAt(20000);
+  EXPECT_EQ(host.uiMode, modeScope);
+}
+
+TEST_F(KeyboardPass, AKeyInTheNextPassEndsAHeldEscape) {
+  host.uiMode = modeScope;
+  screen.pushKey(27);
+  stepAt(10000);
+  screen.pushKey('q');
+  stepAt(10001);
+  EXPECT_EQ(host.uiMode, modeMain);  // the ESC is delivered
+  EXPECT_EQ(host.quitRequests, 0);   // and the q dropped
+  screen.pushKey('q');
+  stepAt(10002);
+  EXPECT_EQ(host.quitRequests, 1);  // a plain key again
+}
+
+TEST_F(KeyboardPass, AResetForgetsAHeldEscape) {
+  host.uiMode = modeScope;
+  screen.pushKey(27);
+  stepAt(10000);
+  EXPECT_EQ(screen.pendingKeys(), 0);
+  resetKeyDecoder();
+  stepAt(10334);
+  EXPECT_EQ(host.uiMode, modeScope);
+  // The next ESC has a delay of its own.
+  screen.pushKey(27);
+  stepAt(10400);
+  EXPECT_EQ(host.uiMode, modeScope);
+  stepAt(10734);
+  EXPECT_EQ(host.uiMode, modeMain);
 }
 
 TEST_F(KeyboardPass, NothingWhileTheInterfaceIsDown) {
@@ -130,6 +182,11 @@
   uiStep(&host, 1);
   EXPECT_EQ(screen.pendingKeys(), 1);
   EXPECT_EQ(host.quitRequests, 0);
+  // The key has waited and acts once the interface is up.
+  host.uiActive = 1;
+  uiStep(&host, 1);
+  EXPECT_EQ(screen.pendingKeys(), 0);
+  EXPECT_EQ(host.quitRequests, 1);
 }
 
 }  // namespace
